The fault tests feed the program almost entirely through standard input when standard output is full, when the reader leaves early, when input arrives in small pieces and when memory is short. A user who names a file on the command line meets the same faults, but a regression limited to named operands would pass these cases unnoticed. Please cover these four situations with a named operand as well, expecting the same output, messages and exit status as for standard input. The present standard-input checks must stay as strict as they are.

The cases for a full device, an early reader, trickling input and exhausted memory have one thing in common: the converted bytes come from standard input. `FullDeviceIsAnIoError` has a conversion without an operand and a `-l` run. The `SIGPIPE` case sets `opt.stdin_path`, the short-read case uses `write_stdin`, and the memory case passes no operand after `-t UTF-8`. None of them shows what happens when the same fault meets a file named on the command line.

That matters because a named operand has to be opened by the program itself, while standard input is already open when it starts. The two probably share most of the conversion code, but a test should not assume it. If the operand path gained a read that waits for a full buffer, or lost an error check on output, these cases would still pass as they stand.

The expected results can be taken from what is already asserted. A failed write to `/dev/full` gives `iconv: I/O error` with no input name in it, and the memory failure gives `iconv: memory exhausted`, also without a name. Since neither message mentions the source of the input for a standard-input run, I expect the same text for an operand. I assert the full text and not a fragment, so an inconsistency would show.

For the full device, one more row in `cases` is enough. It writes a small file with `put` and passes its path as the last argument. The loop already compares `r.err` and `r.status` and prints `c.name` on failure, so the row needs no code of its own. The loop also offers `kUtf8` on standard input to every row. A run with an operand can ignore that, as the `-l` run presumably does, because `run_iconv` ignores `SIGPIPE` and closes the pipe when a write fails.

For the early reader, I run the body twice over the same `big.txt`, first as standard input and then as an operand. The file holds at least 4 MiB, and its UTF-16LE form is larger still, so the program cannot fit all its output into an ordinary pipe before the test stops reading. In both runs the first 24 bytes must equal `kUtf16`, the status must be `128 + SIGPIPE`, and standard error must be empty. Today only the `opt.stdin_path` form of this is checked.

Trickling needs something other than a regular file, because a regular file has all its bytes ready at once. A named pipe is the natural choice, and the case with the disappearing file already uses one as its first operand. The test opens the pipe for writing, which blocks until the program opens it for reading, and then supplies the same pieces through that descriptor instead of `write_stdin`.

Take the piece `lo w\xc3` as an example. Its last byte is only the first half of a character, so the output must reach 14 bytes and stop there. The next piece, `\xb6rld\n`, completes the character and brings the output to the 24 bytes of `kUtf16`. At present this sequence is verified for standard input alone, so a program that held back the 14 bytes when reading an operand would not be caught. With the second pass, `read_stdout_until` gives up after 60 seconds and the assertion fails.

The stop and continue signals stay inside the loop, so they also reach a program that is waiting on the named pipe. I reset `stopped` on each pass, since otherwise the second source would skip that step. After the last piece, the writing end has to be closed before `finish` is called. `finish` closes only the standard input pipe, so with the named pipe still open the program would keep waiting for its end of input and `finish` would wait for output that never ends.

I open the writing end with `O_CLOEXEC`. When an assertion fails in the middle of the loop, the function returns without closing `w`, and the flag keeps that descriptor from leaking into programs started by later cases. The `Child` destructor kills the program that was still running, so such a failure does not leave a process behind.

Two cases now need a named pipe, so creating it belongs in a small helper next to `put`, which I call `put_fifo`. It unlinks any old entry, calls `mkfifo` and reports a failure with the path. The helper returns a string, so it cannot use a fatal assertion. The case with the disappearing file used to stop at once when `mkfifo` failed, and I keep that with `ASSERT_FALSE(HasFailure())` after the call. In the trickling case a missing pipe makes `open` return a negative value, because `O_CREAT` is not passed, and `ASSERT_GE` stops there.

One limit remains, and the existing named-pipe case shares it: if the program dies before it opens the pipe, the blocking `open` in the test waits forever. Opening without blocking and retrying would avoid this, but it would add a polling loop to a step that the disappearing-file case performs plainly. I prefer to keep both cases the same here.

For memory, I repeat the two runs with a file holding `a\xff` followed by `b\n`. With `--byte-subst=<%02X>` the invalid byte turns into `<FF>`, so the output is `a<FF>b\n`, with status 0 and nothing on standard error. With `--byte-subst=%2000000000u` the output must be empty, the message `iconv: memory exhausted` and the status 1. The ordinary run matters because it shows that the limit itself does not break an operand run, so the second failure can be attributed to the huge bound. I clear `opt.stdin_data` first, so the bytes can only come from the file. These runs come after the existing ones in the same test, so any condition that skips it applies to them too.

I considered making every case generic over its input source through a parameterised fixture. The conditions differ too much for that: the full-device test is a table, the trickling test needs a live writer, and the memory test needs a prefix command. A loop over `named` with `SCOPED_TRACE` in the two `Child` cases, plus a table row and two direct runs, keeps each test readable on its own. The trace text says which source failed, which the assertions alone would not reveal.

What these tests should pin down is equality between the two sources: the same bytes, the same messages and the same status, and for trickled input the same moment at which output appears. The standard-input pass comes first in both loops and keeps its present assertions and order, so nothing checked today becomes weaker. The program itself needs no change for this.

@@ -42,6 +42,14 @@
   return path;
 }
 
+// Makes a named pipe in the scratch folder, in place of any left there under that name.
+std::string put_fifo(const std::string& name) {
+  std::string path = scratch() + "/" + name;
+  unlink(path.c_str());
+  EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+  return path;
+}
+
 bool wrapped() { return !testing_support::test_prefix().empty(); }
 
 // "héllo wörld\n" in UTF-8 and UTF-16LE.
@@ -55,6 +63,7 @@
   };
   const Case cases[] = {
       {"conversion", {"-f", "UTF-8", "-t", "UTF-16LE"}},
+      {"named file", {"-f", "UTF-8", "-t", "UTF-16LE", put("full-input.txt", kUtf8)}},
       {"list", {"-l"}},
   };
   for (const Case& c : cases) {
@@ -96,14 +105,20 @@
 TEST(StandardOutput, ReaderThatLeavesEarlyEndsTheProgramBySigpipe) {
   std::string big;
   while (big.size() < (4 << 20)) big += kUtf8;
-  RunOptions opt;
-  opt.stdin_path = put("big.txt", big);
-  Child child({"-f", "UTF-8", "-t", "UTF-16LE"}, opt);
-  ASSERT_TRUE(child.read_stdout_until(100, 60));
-  EXPECT_EQ(child.out.substr(0, 24), kUtf16);
-  child.close_stdout();
-  EXPECT_EQ(child.finish(), 128 + SIGPIPE);
-  EXPECT_EQ(child.err, "");
+  const std::string file = put("big.txt", big);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named file" : "standard input");
+    std::vector<std::string> args = {"-f", "UTF-8", "-t", "UTF-16LE"};
+    RunOptions opt;
+    if (named) args.push_back(file);
+    else opt.stdin_path = file;
+    Child child(args, opt);
+    ASSERT_TRUE(child.read_stdout_until(100, 60));
+    EXPECT_EQ(child.out.substr(0, 24), kUtf16);
+    child.close_stdout();
+    EXPECT_EQ(child.finish(), 128 + SIGPIPE);
+    EXPECT_EQ(child.err, "");
+  }
 }
 
 TEST(Inputs, DirectoryIsAReadError) {
@@ -140,9 +155,8 @@
 }
 
 TEST(Inputs, FileThatDisappearsBetweenOperandsIsReported) {
-  const std::string fifo = scratch() + "/first";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string fifo = put_fifo("first");
+  ASSERT_FALSE(HasFailure());
   const std::string b = put("gone.txt", "never read\n"), c = put("last.txt", "last\n");
 
   Child child({"-f", "UTF-8", "-t", "UTF-8", fifo, b, c});
@@ -172,24 +186,39 @@
       {"lo w\xc3", std::string("h\0\xe9\0l\0l\0o\0 \0w\0", 14)},
       {"\xb6rld\n", kUtf16},
   };
-  Child child({"-f", "UTF-8", "-t", "UTF-16LE"});
-  bool stopped = false;
-  for (const Piece& p : pieces) {
-    ASSERT_TRUE(child.write_stdin(p.in));
-    ASSERT_TRUE(child.read_stdout_until(p.out_so_far.size(), 60))
-        << "after " << testing::PrintToString(p.in) << " only "
-        << testing::PrintToString(child.out);
-    EXPECT_EQ(child.out, p.out_so_far);
-    if (!stopped) {
-      // Stopped and continued while it waits in read: the read goes on, nothing is lost.
-      kill(child.pid(), SIGSTOP);
-      kill(child.pid(), SIGCONT);
-      stopped = true;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named pipe" : "standard input");
+    std::vector<std::string> args = {"-f", "UTF-8", "-t", "UTF-16LE"};
+    if (named) args.push_back(put_fifo("trickle"));
+    Child child(args);
+    int w = -1;
+    if (named) {
+      w = open(args.back().c_str(), O_WRONLY | O_CLOEXEC);  // waits until the program opens it
+      ASSERT_GE(w, 0);
     }
-  }
-  EXPECT_EQ(child.finish(), 0);
-  EXPECT_EQ(child.out, kUtf16);
-  EXPECT_EQ(child.err, "");
+    bool stopped = false;
+    for (const Piece& p : pieces) {
+      if (named) {
+        ASSERT_EQ(write(w, p.in.data(), p.in.size()), static_cast<ssize_t>(p.in.size()));
+      } else {
+        ASSERT_TRUE(child.write_stdin(p.in));
+      }
+      ASSERT_TRUE(child.read_stdout_until(p.out_so_far.size(), 60))
+          << "after " << testing::PrintToString(p.in) << " only "
+          << testing::PrintToString(child.out);
+      EXPECT_EQ(child.out, p.out_so_far);
+      if (!stopped) {
+        // Stopped and continued while it waits in read: the read goes on, nothing is lost.
+        kill(child.pid(), SIGSTOP);
+        kill(child.pid(), SIGCONT);
+        stopped = true;
+      }
+    }
+    if (named) close(w);  // finish() ends standard input only
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.out, kUtf16);
+    EXPECT_EQ(child.err, "");
+  }
 }
 
 TEST(Memory, HugeSubstitutionBoundUnderAddressSpaceLimitIsMemoryExhausted) {
@@ -218,6 +247,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "iconv: memory exhausted\n");
   EXPECT_EQ(r.status, 1);
+
+  // Both runs again, with the input in a named file.
+  const std::string file = put("memory.txt", opt.stdin_data);
+  opt.stdin_data.clear();
+  r = run_iconv({"--byte-subst=<%02X>", "-f", "UTF-8", "-t", "UTF-8", file}, opt);
+  EXPECT_EQ(r.out, "a<FF>b\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = run_iconv({"--byte-subst=%2000000000u", "-f", "UTF-8", "-t", "UTF-8", file}, opt);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "iconv: memory exhausted\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
